Both ways of running commands line by line, typed at a terminal or read from standard input, carry their own loop for reading a line, turning it into words, passing over empty lines and stopping at `quit`. A change to these rules has to be made twice, and the two loops can drift apart unnoticed. The interactive path also mixes starting a command's process with working out how that process ended. Please have the shared rules stand once and keep those two concerns apart. Exit statuses, messages and the order of execution must stay as they are.

`runLines` and `interact` do the same work at their reading end. Each gets a line, hands it to `commandOf`, asks `endsInput` whether the input is over, and passes over lines without words. `runLines` does this in a `for` loop with a counter and a `continue`, whereas `interact` does it in a `while` loop with a `break` and a condition around `runApart`. The checks even stand in a different order: `runLines` tests for empty words first, and `interact` tests for the end first.

The order makes no difference today, because an empty list of words should not count as an end of input. Still, a reader has to work that out before trusting that the two modes agree. The header promises that `quit`, `exit`, comments and a trailing `?` mean the same in a file as at the terminal, so I want one function to decide all of this.

What really differs between the two is what happens after a command was found. `runLines` calls `runCommandLine` in the same process, and stops with a complaint at the first exit that is not `Exit::done`. `interact` calls `runApart`, remembers the exit and goes on. These policies should stay in the two functions, where they are the only interesting part once the reading is taken out.

I therefore introduce a small struct, `CommandSource`, and a function, `nextCommand`, that advances it. The struct holds the `readLine` callable, the words of the command taken last, the number of the line read last, and a flag `blank`. `nextCommand` reads until a line has words, and answers false at the end of the input or when `endsInput` says so. Both callers then become a plain `while (nextCommand(source))`.

The alternative is one shared loop that takes the running step as a callback. I decide against it, because that loop would need to know whether to stop at a failure, whether to complain, and which exit to return. These would become parameters that each have exactly one user. Having the callers pull commands out keeps control flow such as the early `return exit` in ordinary code.

For the reader itself I use `std::function`, since `openLineEditor` already takes its completion that way and the cost means nothing beside running a command. `runLines` wraps `std::getline`, whose result is a stream and needs an explicit conversion to `bool`. `interact` wraps `editLine` with `PROMPT`. Because I use `std::function`, `std::string` and `std::vector` directly in the new struct, I include their headers here instead of relying on what other headers bring in.

The delicate case is the end of `runLines`. Today `asked` becomes true only when a line holds a command that is to be run, and `quit` returns `Exit::done` before that. Input without any command, in contrast, runs the empty command line. Once `nextCommand` answers false for both endings, the caller needs a way to tell them apart. This is why `blank` is cleared as soon as any line has words, including a line with `quit`.

Take an input of three lines: `# setup`, an empty line, and `quit`. At present the first two lines yield no words and are skipped, and the third returns `Exit::done` directly while `asked` is still false. Under the new code the first two lines leave `blank` true, `quit` clears it, and `nextCommand` answers false. The final expression then gives `Exit::done`, and the empty command line is not run. If the input is only `# setup`, `asked` stays false today and `runCommandLine({})` supplies the result. In the new code `blank` stays true and the same call is made.

The line number needs the same care. The `for` loop counts every line, including those it skips, so a failing command on line 3 behind a comment and an empty line is reported with "standard input, line 3: nothing behind it was run". `nextCommand` increments `number` right after each successful read and before it looks at the words, so the count is 3 there as well. `interact` has no use for the number, but counting costs nothing and keeps the function free of a second mode.

In `interact`, suppose a command ends with `Exit::refused`, an empty line follows, and then the user types `quit`. Today the empty line leaves `exit` alone and the loop breaks, so the session returns `Exit::refused`. With `nextCommand` the empty line never reaches the loop body, and `quit` ends the loop, so the result is the same. The string handed to `editLine` is now fresh for each command instead of being kept for the whole session. That should be harmless, because the first call already receives an empty string, and the parameter is there to be filled.

The other end of the interactive path is `runApart`. After the branch for the child process, it goes on with the retry loop around `waitpid`, the test for a signal, and two casts to `Exit`. I move this into `exitOfChild`, which takes the process id and answers an `Exit`. `runApart` is then left with starting the process and handing over, and the reading of a wait status has a name of its own. The retry on `EINTR`, the empty line printed after a signal, and the sum with `INTERRUPTED` go along unchanged.

A command interrupted by `SIGINT`, which is signal 2, shows that nothing changes in value: `INTERRUPTED + WTERMSIG(status)` is 128 plus 2, so 130, both before and after. A command that exits normally with 1 still comes back through `WEXITSTATUS` as `Exit::refused`. I leave the child's branch inside `runApart`, because it is short and ends in `_exit`, so it is easiest to understand next to the `fork` that leads to it. The comment at the top of the source also needs to mention that empty lines and `quit` now belong to the shared rules.

Tests can pin all of this down through `runLines`, which takes any `std::istream`, and `tests/ctl_commands_test.cpp` already calls it that way and compares its exit. The cases worth having are input that holds only a comment, `quit` as the first word of the input, a command placed after `quit` that must not run, and a failing command behind skipped lines whose number appears in the complaint. `interact` needs a terminal in practice, so there I would check by hand that an interrupted command gives 130 and that an empty line afterwards does not alter the session's exit.

@@ -2,8 +2,9 @@
  * Reads commands from a terminal or from other input, and runs each one through runCommandLine.
  * interact edits lines with completion and runs each command in a child process, so an interrupt
  * ends only that command. runLines runs each line in the same process and stops at the first line
- * that does not succeed. Both turn a line into words the same way: a comment is cut at #, and a
- * trailing ? becomes help.
+ * that does not succeed. Both take their commands from nextCommand, so the same rules hold for
+ * them: a comment is cut at #, a trailing ? becomes help, a line without words is passed over, and
+ * quit or exit ends the input.
  */
 #include "ctl/commands/interactive.h"
 
@@ -16,6 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "ctl/commands/commands.h"
@@ -41,6 +45,18 @@
     return found;
 }
 
+// Waits until the child process of a command has ended, and answers the command's exit.
+Exit exitOfChild(pid_t child) {
+    int status = 0;
+    // Waits again when a signal interrupts the wait.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFSIGNALED(status)) return static_cast<Exit>(WEXITSTATUS(status));
+    printLine("");
+    // A command ended by a signal gives 128 plus the signal's number, for example 130 for SIGINT.
+    return static_cast<Exit>(INTERRUPTED + WTERMSIG(status));
+}
+
 // Each command has a process of its own, so that an interrupt ends the command and not the session.
 Exit runApart(const std::vector<std::string>& words) {
     // Flushes first, so that buffered output is not written twice, once by the parent and once by
@@ -58,17 +74,7 @@
         std::fflush(nullptr);
         _exit(static_cast<int>(exit));
     }
-    int status = 0;
-    // Waits again when a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status)) {
-        printLine("");
-        // A command ended by a signal gives 128 plus the signal's number, for example 130 for
-        // SIGINT.
-        return static_cast<Exit>(INTERRUPTED + WTERMSIG(status));
-    }
-    return static_cast<Exit>(WEXITSTATUS(status));
+    return exitOfChild(child);
 }
 
 bool endsInput(const std::vector<std::string>& words) {
@@ -90,6 +96,27 @@
     return words;
 }
 
+// The commands of an input, which nextCommand takes one after the other.
+struct CommandSource {
+    std::function<bool(std::string& line)> readLine;  // false at the end of the input
+    std::vector<std::string> words{};                 // of the command taken last
+    size_t number = 0;                                // of the line read last, counted from 1
+    bool blank = true;                                // no line so far had words, not even `quit`
+};
+
+// Reads on to the next line with a command. False at the end of the input, and where a line ends it.
+bool nextCommand(CommandSource& source) {
+    std::string line;
+    while (source.readLine(line)) {
+        ++source.number;
+        source.words = commandOf(line);
+        if (source.words.empty()) continue;
+        source.blank = false;
+        return !endsInput(source.words);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool canInteract() {
@@ -101,35 +128,28 @@
 }
 
 Exit runLines(std::istream& input) {
-    std::string line;
-    bool asked = false;
-    for (size_t number = 1; std::getline(input, line); ++number) {
-        const std::vector<std::string> words = commandOf(line);
-        if (words.empty()) continue;
-        if (endsInput(words)) return Exit::done;
-        asked = true;
-        const Exit exit = runCommandLine(words);
+    CommandSource source{
+        [&input](std::string& line) { return static_cast<bool>(std::getline(input, line)); }};
+    while (nextCommand(source)) {
+        const Exit exit = runCommandLine(source.words);
         if (exit == Exit::done) continue;
-        complain(fmt::format("standard input, line {}: nothing behind it was run", number));
+        complain(fmt::format("standard input, line {}: nothing behind it was run", source.number));
         return exit;
     }
     // Input without any command runs the empty command line, as if no arguments had been given.
-    return asked ? Exit::done : runCommandLine({});
+    // `quit` alone does not.
+    return source.blank ? runCommandLine({}) : Exit::done;
 }
 
 Exit interact() {
     Exit exit = Exit::done;
-    std::string line;
+    CommandSource source{[](std::string& line) { return editLine(PROMPT, line); }};
     // Ignored for the whole session, so an interrupt while a command runs does not end it.
     std::signal(SIGINT, SIG_IGN);
     openLineEditor(completeLine);
     printLine("`help` or `?` shows what there is, `quit` leaves.");
-    while (editLine(PROMPT, line)) {
-        const std::vector<std::string> words = commandOf(line);
-        if (endsInput(words)) break;
-        // The session returns the exit of the last command run; empty lines leave it unchanged.
-        if (!words.empty()) exit = runApart(words);
-    }
+    // The session returns the exit of the last command run; empty lines leave it unchanged.
+    while (nextCommand(source)) exit = runApart(source.words);
     closeLineEditor();
     return exit;
 }
